Packages whose full path is longer than Windows' classic limit of 260 characters, final null included, cannot be opened, staged, put in place or removed. A target just inside that limit can fail too, because the temporary file beside it may have a longer name. Users with deeply nested folders or long share names cannot save there.

Such paths should work, whether local, relative or on a network share, and shorter paths should behave as today. When staging, replacing or removing fails because the system calls a name too long, the error should say so instead of reading as a general I/O error.

Every operation here that takes a name converts it with WidePath and gives the result straight to the system: _wfopen in OpenFile, GetFileAttributesW and CreateFileW in CreateFileBeside, MoveFileExW in PutFileInPlace, and DeleteFileW in RemoveFile. WidePath changes the encoding and nothing else. Unless a process has opted in to long paths, Windows accepts an ordinary path only up to MAX_PATH, which is 260 characters including the final null. The longest usable path therefore has 259 characters, and anything longer is refused although the file system could hold it.

CreateFileBeside has a subtler form of the same problem. It takes the folder of the target and appends the result of StagedFileName, which contains a process id and a number. That name can easily be longer than the target's own, so a target that is itself reachable can still fail when its staged neighbour crosses the limit.

The folder check in CreateFileBeside is affected as well. It treats INVALID_FILE_ATTRIBUTES as "not a folder". When the target is a folder whose path is too long, GetFileAttributesW fails, so the EISDIR refusal does not happen for the right reason. IPkgFileSystem promises that a folder target is refused with an I/O error, so this query has to reach long paths too.

Windows offers the extended form for this: a path that begins with \\?\ is not held to MAX_PATH. The alternative is the long-path opt-in in the application manifest, but that belongs to the host program and also depends on a system setting. A library that scripts call probably cannot count on either, so I prefer to solve it where the paths are handed over.

The extended form has a cost: the system takes the text literally. Forward slashes, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of whatever the caller gave would therefore break many names. The path has to go through GetFullPathNameW first, which makes it absolute and normalises it in the way the system normally does.

I also need the full path to decide whether a path is long at all. Measuring the caller's text would be wrong, since a short relative name in a deep current folder can still exceed the limit. ReachablePath therefore measures the result of FullPath. If that is below 260 characters, it returns the caller's own path unchanged, so short paths reach the system exactly as they do today. If GetFullPathNameW fails, as it may for an empty path, FullPath returns an empty string and the original text goes on to the real call, which reports its own error.

There are three kinds of long absolute path. A drive path gets \\?\ in front. A share path such as \\server\share\x becomes \\?\UNC\server\share\x, so one of its two leading backslashes is dropped before the prefix is joined. A path that already starts with \\?\ or \\.\ is returned as it came, because a second prefix would make it invalid.

FullPath asks for the length first and then fills a buffer of that size. Another thread can change the current folder between the two calls, and then the second call returns a larger required size instead of a written length. The loop repeats until the result fits, so a half-filled string is never used. A return of 0 ends the loop and gives an empty string.

For staging, I convert the folder once instead of converting each candidate name. RemoveStaleStagedFiles receives that folder too, and it probably builds a search pattern and file names from it. A folder of 250 characters is fine alone but not once a name is appended, so the length decision has to leave room for one. I take that room from StagedFileName with MAXDWORD and UINT_MAX, which should give the longest name it makes, assuming it writes its numbers in the usual way. Its exact format still has to be checked.

The name that CreateFileBeside returns keeps the caller's form of the folder. Only the path given to CreateFileW and the folder given to RemoveStaleStagedFiles use the converted form. This way the returned name of a staged file never gains a prefix that the target did not have, and a relative target still gives a relative staged name. OpenFile, PutFileInPlace and RemoveFile convert that name again when they need to, and they arrive at the same file.

Take a target whose folder has 250 characters with its trailing backslash and whose name is a.docx. The full path has 256 characters and is reachable today. Suppose the staged name has 20 characters: the present code asks CreateFileW for a path of 270 characters and the call fails, so staging throws. With the new lines, 250 plus the room for a name is not below 260, so CreateFileW gets \\?\ followed by the folder and the name, and the file is created. The returned name is the plain 270-character path, which OpenFile then extends in the same way.

For a short case, take out\a.docx with the current folder C:\work. The full path is C:\work\out\a.docx, which has 18 characters. Today OpenFile passes out\a.docx to _wfopen, and with the new lines ReachablePath returns that same text, so nothing differs. At the boundary, a full path of 259 characters stays plain and one of 260 takes the extended form.

The extended form has an upper limit of its own, roughly 32,767 characters. When a call in this file fails with ERROR_FILENAME_EXCED_RANGE, ThrowLastError falls through to the default case and sets EIO, which tells the user nothing useful. I map that error to ENAMETOOLONG, so the text from strerror names the cause. This covers staging, replacing and removing; OpenFile relies on the errno that _wfopen sets, and I leave that alone. The exception type stays PackageIOException with the code Unknown.

A test should build a folder tree deeper than 260 characters and take a file through CreateFileBeside, OpenFile, PutFileInPlace and RemoveFile. It should check that the returned staged name starts with the target's folder as given. A second case should use a target just below the limit, so that only the staged name crosses it. Others should pin a long folder being refused as a target, a long path containing "/" and "..", and a path that already has the \\?\ prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,46 @@
     return path;
 }
 
+// A path of this many characters or more is refused by the system unless it is in the extended
+// form; MAX_PATH counts the final null.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path the system makes of a path, with "/", "." and ".." resolved; empty when it
+// can make none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result larger than the buffer is the size needed. The current folder may change between
+    // two calls, so the system is asked until its answer fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in a form the system accepts whatever its length: the path itself while its full form
+// is short enough, else the extended form. The system takes the extended form literally, so it is
+// made from the full path. A folder that names will be appended to is given with the room they need.
+std::wstring ReachablePath(const std::wstring& path, size_t nameRoom = 0) {
+    const std::wstring full = FullPath(path);
+    if (full.size() + nameRoom < kPlainPathLimit) return path;
+    // Already in a form of its own, which a second prefix would spoil.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(1);
+    return kExtendedPrefix + full;
+}
+
 // The system's error of the last failed call, carried as the C run-time's error number so that it
 // reads like every other file error of the library.
 [[noreturn]] void ThrowLastError() {
@@ -60,6 +101,9 @@
     case ERROR_ALREADY_EXISTS:
         errno = EEXIST;
         break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
     default:
         errno = EIO;
         break;
@@ -87,7 +131,7 @@
     const char* modeText = BasePkgFSFile::ModeString(mode);
     if (!modeText) ThrowIOError(PackageError::UnsupportedOperation);
     if (!fileName) ThrowError(PackageError::BadArgument);
-    const std::wstring path = WidePath(fileName->GetPath());
+    const std::wstring path = ReachablePath(WidePath(fileName->GetPath()));
     FILE* stream = _wfopen(path.c_str(), WideMode(modeText).c_str());
     if (!stream) ThrowSystemError();
     BufferWrites(stream, modeText);
@@ -109,7 +153,7 @@
     if (!target) ThrowError(PackageError::BadArgument);
     const std::wstring path = WidePath(target->GetPath());
     // No file can take a folder's place: refused now, not when the finished package is put there.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ReachablePath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
         ThrowSystemError();
@@ -117,15 +161,21 @@
     const size_t slash = path.find_last_of(L"\\/");
     const std::wstring folder =
         slash == std::wstring::npos ? std::wstring(L".\\") : path.substr(0, slash + 1);
-    RemoveStaleStagedFiles(folder);
+    // A staged name can be longer than the target's, so the folder is made reachable with room for
+    // the longest one, even where the target itself is within the limit.
+    const size_t nameRoom = StagedFileName(MAXDWORD, UINT_MAX).size();
+    const std::wstring reachableFolder = ReachablePath(folder, nameRoom);
+    RemoveStaleStagedFiles(reachableFolder);
     static std::atomic<unsigned> staged{0};
     for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
-        const std::wstring created = folder + StagedFileName(GetCurrentProcessId(), ++staged);
+        const std::wstring name = StagedFileName(GetCurrentProcessId(), ++staged);
+        const std::wstring created = reachableFolder + name;
         HANDLE file = CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
-            return MakeFileName(Utf8Path(created));
+            // The caller gets the name in the form of its own target, not the extended one.
+            return MakeFileName(Utf8Path(folder + name));
         }
         // A name left by an earlier run of a process with the same id: the next number.
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) ThrowLastError();
@@ -135,15 +185,16 @@
 
 void BasePkgFileSystem::PutFileInPlace(const IPkgFSFileNamePtr& source, const IPkgFSFileNamePtr& target) {
     if (!source || !target) ThrowError(PackageError::BadArgument);
-    const std::wstring from = WidePath(source->GetPath());
-    const std::wstring to = WidePath(target->GetPath());
+    const std::wstring from = ReachablePath(WidePath(source->GetPath()));
+    const std::wstring to = ReachablePath(WidePath(target->GetPath()));
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ThrowLastError();
 }
 
 void BasePkgFileSystem::RemoveFile(const IPkgFSFileNamePtr& fileName) {
     if (!fileName) ThrowError(PackageError::BadArgument);
-    if (!DeleteFileW(WidePath(fileName->GetPath()).c_str())) ThrowLastError();
+    const std::wstring doomed = ReachablePath(WidePath(fileName->GetPath()));
+    if (!DeleteFileW(doomed.c_str())) ThrowLastError();
 }
 
 }  // namespace pkg
